The edited-text test only double-clicks the box that was typed into. The title line opens the web page as well, yet no case checks it after the web address has been edited. Cover that, so a title that follows the typed text is caught.

editedBoxTextIsIgnored types into a box and then double-clicks it. The widget that receives the typing is also the one that receives the double-click, because mouseDClick is called on field. All three rows therefore ask the same question: does a box ignore its own edited text? They cannot ask whether a different control picks that text up.

That matters for the title line. AboutDialog declares separate handlers for the title and for the web address box, next to a shared openWebPage, and its class comment promises that only the fixed addresses are opened, whatever was typed into the boxes. Probably both handlers go through openWebPage, so the promise should already hold for the title. If someone later makes the title handler read webAddressBox->text(), the present rows still pass. A title test on an unedited window would pass too, since the box then holds the fixed address.

I give the data a column that names the control to double-click, separate from the control that is edited. The alternative is to double-click the title inside the existing test body as well, but then opener.opened would hold two entries for the web rows, the mail row would need a branch, and a failure would not say by its row name which control was wrong. With a column, each row still makes one double-click and is compared with a list of one URL. The three existing rows name the same control in both columns, so they check what they check today. Since controlOf looks the control up by name, I verify the pointer before clicking, as the test probably does for the edited field.

In the new row, "edited" is typed into webAddressBox and titleLabel is double-clicked. The expected list is the single URL built from about::webAddress(). A title handler that read the box would record QUrl("edited") and fail the comparison. For the existing row that types file:///bin/sh, the double-click still lands on webAddressBox and the expected URL is still the fixed web address. The check that field->text() equals typed stays ahead of the double-click, so the title row cannot pass merely because the typing had no effect.

@@ -507,19 +507,26 @@
 void tst_AboutDialog::editedBoxTextIsIgnored_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("clicked"); // the control double-clicked after the typing
     QTest::addColumn<QUrl>("urlExpected");
 
     QTest::newRow("web address") << u"webAddressBox"_s << u"https://elsewhere.example/x"_s
-                                 << QUrl(about::webAddress());
+                                 << u"webAddressBox"_s << QUrl(about::webAddress());
     QTest::newRow("web address, a command")
-        << u"webAddressBox"_s << u"file:///bin/sh"_s << QUrl(about::webAddress());
+        << u"webAddressBox"_s << u"file:///bin/sh"_s << u"webAddressBox"_s
+        << QUrl(about::webAddress());
     QTest::newRow("mail address") << u"mailAddressBox"_s << u"x@elsewhere.example?subject=hi"_s
+                                  << u"mailAddressBox"_s
                                   << QUrl(u"mailto:"_s + about::mailAddress());
+    // The title line opens the web page too and must not take the address from the edited box.
+    QTest::newRow("title line, web address edited")
+        << u"webAddressBox"_s << u"edited"_s << u"titleLabel"_s << QUrl(about::webAddress());
 }
 
 void tst_AboutDialog::editedBoxTextIsIgnored() {
     QFETCH(QString, control);
     QFETCH(QString, typed);
+    QFETCH(QString, clicked);
     QFETCH(QUrl, urlExpected);
 
     fakes::FakeUrlOpener opener;
@@ -536,7 +543,9 @@
     // showing anything.
     QCOMPARE(field->text(), typed);
 
-    QTest::mouseDClick(field, Qt::LeftButton);
+    QWidget* target = controlOf(frm, clicked);
+    QVERIFY(target);
+    QTest::mouseDClick(target, Qt::LeftButton);
     QCOMPARE(opener.opened, QList<QUrl>{urlExpected});
     // Another opening shows the fixed address again.
     AboutDialog again(nullptr, opener);
